When someone opens a UTF-16 or UTF-32 export that starts with a byte-order mark, an Excel workbook, a ZIP archive or a gzip file as CSV, the refusal only speaks of a NUL byte or of bytes that are not UTF-8. That does not tell the user what the file is or what to do about it. For these kinds of file, the error message should name the kind and suggest the remedy, and should give line 1 as the place. The error code, the messages for other bad files and the set of accepted files must stay as they are.

`checkText` looks for two faults in order. It first searches for a NUL byte with `std::memchr`, and reports one as "a NUL byte; this is a binary file, not CSV text". If there is none, it asks `QUtf8StringView::isValidUtf8` and reports a failure as "bytes that are not UTF-8 text". Both messages describe the byte that stopped the check, not the file the user picked.

That matters because some wrong files are ordinary mistakes. Spreadsheet programs can save "Unicode text" as UTF-16, a workbook can be renamed to end in .csv, and a download can still be compressed. In ASCII text stored as UTF-16, every other byte is zero, so the NUL branch calls it a binary file. The user sees a text file in an editor and gets no hint that saving it as UTF-8 is all that is needed.

Take a file holding the bytes FF FE 61 00, which is a UTF-16 little-endian mark and the letter a. Today the NUL at the fourth byte gives "line 1: a NUL byte; this is a binary file, not CSV text" after the path. With the new check it gives "line 1: this is UTF-16 text (save the file as UTF-8)". If the bytes are FF FE 2D 4E instead, there is no NUL, so today the second message appears. The new check gives the same UTF-16 message for both, which is right, because the cause is the same.

I considered converting UTF-16 to UTF-8 and reading it. The documented contract of the class is a UTF-8 file, with anything else refused, and callers may rely on that refusal. A clearer refusal stays inside the contract: the result is still `kBadParameterError`, and it still goes through `fail`. Only the text becomes more useful.

The signature must not decide whether a file is accepted. The four bytes that start a ZIP entry, PK followed by 03 and 04, are valid UTF-8 by themselves, so a strange but valid text file could begin with them and is accepted today. I therefore settle first whether the data is free of NUL bytes and valid UTF-8, and return true at once if it is. Only a file that is already going to be refused is compared with the known signatures, so good files pay nothing extra beyond the two scans they already get.

The line number needs some thought. For a NUL, the present code reports `1 + countLineEnds(...)` up to that byte. A ZIP file whose first entry needs version 1.0 starts 50 4B 03 04 0A 00, and the 0A counts as a line feed, so today the message says line 2. That number means nothing in an archive. The signature is always at the start of the data, so the new message says line 1, which also keeps the rule that a refusal names a line.

The signatures fit a small table that pairs the leading bytes with the text to show. Order matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entry has to come first. A UTF-16 file whose first character is U+0000 would then be called UTF-32, but such a file is hardly a text export, and it is refused either way. The wording for ZIP also has to stay honest, because a modern workbook and a plain archive share the same first bytes. The message mentions both.

Two of the signatures contain zero bytes, so a comparison that treats them as C strings would stop too early. `std::string_view` with the `sv` suffix keeps the full length of the literal, and `std::memcmp` compares exactly that many bytes after a check that the data is long enough. `startsWithByteOrderMark` already does the same for a fixed three bytes, so I let it share the helper instead of keeping two versions of the comparison. Its result does not change.

Files that match no signature keep both existing messages, with the line computed as before, and the NUL message still wins over the UTF-8 one. A Latin-1 file that fails the UTF-8 check, for instance, still gets its line and the advice to save it as UTF-8. A two-byte file holding only FF FE is long enough for the UTF-16 entry but not for the UTF-32 one, so it is named correctly too.

A test should open one small file per signature and check the code, "line 1" and the named kind. The pair FF FE 61 00 and FF FE 00 00 61 00 00 00 pins the table order, and the ZIP bytes with 0A in fifth place pin the line number. It should also check that a plain file with a NUL on its second line still reports line 2 with the old wording, and that valid text starting with the ZIP signature still opens.

@@ -6,6 +6,7 @@
 #include <QUtf8StringView>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -51,11 +52,16 @@
     }
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(const char *begin, const char *end, std::string_view bytes)
+{
+    return size_t(end - begin) >= bytes.size() && std::memcmp(begin, bytes.data(), bytes.size()) == 0;
+}
 
 bool startsWithByteOrderMark(const char *begin, const char *end)
 {
-    return end - begin >= 3 && std::memcmp(begin, kByteOrderMark, 3) == 0;
+    return startsWith(begin, end, kByteOrderMark);
 }
 
 // QString::fromUtf8 drops a byte-order mark at the start of its input; inside a file it is text.
@@ -67,6 +73,37 @@
     }
     return marks == 0 ? QString::fromUtf8(begin, end - begin)
                       : QString(marks, QChar::ByteOrderMark) + QString::fromUtf8(begin, end - begin);
+}
+
+using namespace std::string_view_literals;
+
+// Kinds of file that are easily mistaken for CSV, told by their first bytes.
+struct KnownFormat {
+    std::string_view signature;
+    const char *fault;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the one of UTF-16.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE\0\0"sv, "this is UTF-32 text (save the file as UTF-8)"},
+    {"\0\0\xFE\xFF"sv, "this is UTF-32 text (save the file as UTF-8)"},
+    {"\xFF\xFE"sv, "this is UTF-16 text (save the file as UTF-8)"},
+    {"\xFE\xFF"sv, "this is UTF-16 text (save the file as UTF-8)"},
+    {"PK\x03\x04"sv, "this is a spreadsheet workbook or a ZIP archive (export the sheet as CSV, or unpack it)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "this is a workbook or other office document (export the sheet as CSV)"},
+    {"\x1F\x8B"sv, "this is a gzip file (unpack it first)"},
+};
+
+// What is wrong with a file of a known kind, or nullptr when the first bytes do not tell. Only for
+// the message of a file already known to be bad: valid text may begin with some of the signatures.
+const char *knownFormatFault(const char *begin, const char *end)
+{
+    for (const KnownFormat &format : kKnownFormats) {
+        if (startsWith(begin, end, format.signature)) {
+            return format.fault;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,19 +157,25 @@
 bool CsvReader::checkText()
 {
     const auto size = size_t(m_end - m_pos);
-    if (const void *nul = std::memchr(m_pos, 0, size)) {
+    const void *nul = std::memchr(m_pos, 0, size);
+    if (!nul && QUtf8StringView(m_pos, qsizetype(size)).isValidUtf8()) {
+        return true;
+    }
+    // The signature is on the first line, wherever the first NUL or bad byte may be.
+    if (const char *fault = knownFormatFault(m_pos, m_end)) {
+        return fail(kBadParameterError,
+                    QStringLiteral("%1 line 1: %2").arg(m_path, QString::fromLatin1(fault)));
+    }
+    if (nul) {
         const qsizetype line = 1 + countLineEnds(m_pos, static_cast<const char *>(nul));
         return fail(
             kBadParameterError,
             QStringLiteral("%1 line %2: a NUL byte; this is a binary file, not CSV text").arg(m_path).arg(line));
     }
-    if (!QUtf8StringView(m_pos, qsizetype(size)).isValidUtf8()) {
-        return fail(kBadParameterError,
-                    QStringLiteral("%1 line %2: bytes that are not UTF-8 text (save the file as UTF-8)")
-                        .arg(m_path)
-                        .arg(firstLineNotUtf8(m_pos, m_end)));
-    }
-    return true;
+    return fail(kBadParameterError,
+                QStringLiteral("%1 line %2: bytes that are not UTF-8 text (save the file as UTF-8)")
+                    .arg(m_path)
+                    .arg(firstLineNotUtf8(m_pos, m_end)));
 }
 
 bool CsvReader::readRecord(QList<QString> &fields)
